A viewport's background can be any image, including one placed directly in "\Resources\Viewports Backgrounds\" so that several levels can share it. Such a background does not survive a save: loading looks for it only in the folder named after the saved level, where it does not exist. Please make loading also find a background that lies directly in the backgrounds folder when the level's folder has no such image. A level's own image must keep priority, existing saves must stay readable, and if neither image can be found, loading should behave as it does today.

Save stores two strings for the background: the name of the current level and the bare file name taken from backgroundPath_. The folder the image came from is not recorded. Load joins the two strings with a backslash, checks the result with PAL::IsNameBelowFolder and passes the resulting path to SetBackground. This works only when the image lies in the folder of the level that was current at the time of the save.

SetBackground accepts any path, and scripts call it with whatever string they like, so nothing ties a background to the level's folder. Suppose the level is "Forest" and the background is sky.png directly inside "\Resources\Viewports Backgrounds\". Save writes "Forest" and "sky.png". Under the present lines, Load builds "Forest\sky.png" and asks for an image in the Forest folder, although the file is one folder higher. Under the new lines, Load first tries to open that same path, and when it does not open, it tries sky.png directly in the backgrounds folder and uses it.

The other obvious solution is to have Save write the folder the image really came from. That would change the meaning of a stored string, and it would do nothing for games that are already saved. Doing the lookup in Load leaves the sequence of writes and their values alone, so old saves gain the new behaviour as well. The cost is that Load has to guess between two places, but there are only two candidates and their order is fixed.

The level's folder comes first because that is where Load looks today. With Forest\sky.png and a shared sky.png both present, the result is still the Forest image. This has one consequence to accept: if a viewport used the shared sky.png while the current level had its own file of the same name, the save cannot tell them apart, and the level's file wins. That is already the outcome today, and resolving it would need more stored data.

If neither file opens, FindSavedBackground returns the level's path, so SetBackground receives the same path as before and a missing image is handled by the same call as now. An empty result means that the joined name was refused and no shared image was found. Load then returns and leaves the current background in place, just as the present refusal does. An empty background name still returns before any lookup.

Save writes an empty level name when there is no game or no current level. The joined name is then "\sky.png", which begins with a separator, and PAL::IsNameBelowFolder probably refuses it. With the new lookup, the bare "sky.png" gets its own try, so such a save can also restore a shared image. Both candidate names go through the same PAL::IsNameBelowFolder check inside BackgroundPath, so no name from the file reaches the disk without it. A save whose level name is refused can now still get the shared image, which is acceptable because that image's own name has passed the check.

To decide whether a candidate exists, I open it with std::ifstream on the result of PAL::ToNativePath, which is the same conversion SetBackground applies before the scene viewport loads the image. The stream is a temporary, so the file is closed again at once. It still has to be checked that the scene viewport reads its images as plain files. If they came from somewhere else, neither candidate would open and Load would keep to the level's path as it does now. The folder string moves into a BackgroundsFolder constant, and the comment in Save that describes how Load rebuilds the path needs to mention the second place.

A test should save a viewport whose background lies directly in the backgrounds folder, load it into a new viewport and compare GetBackground with the shared path. A second case should put a file of the same name in the level's folder and expect that one. A third should have neither file and expect the level's path, which pins down today's result. A save with an empty level name and a shared image present is worth a fourth case, because there the bare file name is what identifies the image.

@@ -20,6 +20,8 @@
 #include "Zorvel_Game.h"
 #include "Zorvel_Level.h"
 
+#include <fstream>
+
 namespace Zorvel {
 
 namespace {
@@ -34,6 +36,38 @@
 int32_t NotNegative(int32_t value)
 {
     return value < 0 ? 0 : value;
+}
+
+// Each level has a folder for its own backgrounds in here; the images that levels share lie
+// directly in it.
+const char* const BackgroundsFolder = "\\Resources\\Viewports Backgrounds\\";
+
+// The full path of name in the backgrounds folder; empty when name would lead out of it.
+Core::String BackgroundPath(const Core::String& name)
+{
+    if (!PAL::IsNameBelowFolder(name.c_str()))
+        return Core::String();
+    return PAL::MakeResourcePath(BackgroundsFolder, name.c_str());
+}
+
+// Whether the file opens under the native form of path, the form the scene viewport is given.
+bool CanOpenFile(const Core::String& path)
+{
+    const Core::String native = PAL::ToNativePath(path.c_str());
+    return std::ifstream(native.c_str(), std::ios::binary).is_open();
+}
+
+// The level's own image comes first, then the shared one. With neither on disk the result is the
+// level's path, or empty when that name was refused.
+Core::String FindSavedBackground(const Core::String& levelName, const Core::String& backgroundName)
+{
+    const Core::String own = BackgroundPath(levelName + "\\" + backgroundName);
+    if (!own.empty() && CanOpenFile(own))
+        return own;
+    const Core::String shared = BackgroundPath(backgroundName);
+    if (!shared.empty() && CanOpenFile(shared))
+        return shared;
+    return own;
 }
 
 } // namespace
@@ -162,8 +196,8 @@
     Game* game = Game::Instance();
     Level* level = game != nullptr ? game->CurrentLevel() : nullptr;
     Core::File::WriteString(out, level != nullptr ? level->Name() : Core::String());
-    // Only the file name of the background is stored; Load rebuilds the full path under the
-    // resources folder from the saved level name.
+    // Only the file name of the background is stored; Load looks for it in the folder of the
+    // saved level first and then directly in the backgrounds folder.
     Core::File::WriteString(out, Core::FileNameFromPath(backgroundPath_));
 }
 
@@ -193,10 +227,10 @@
         return;
     // Both names come from the file: the image must stay inside the
     // backgrounds folder.
-    Core::String name = levelName + "\\" + backgroundName;
-    if (!PAL::IsNameBelowFolder(name.c_str()))
-        return;
-    SetBackground(PAL::MakeResourcePath("\\Resources\\Viewports Backgrounds\\", name.c_str()));
+    const Core::String path = FindSavedBackground(levelName, backgroundName);
+    if (path.empty())
+        return;
+    SetBackground(path);
 }
 
 void Viewport::SetBackground(const Core::String& path)
